When the waveform widget changes height, the level history does not follow. After the widget gets taller, the columns already on display keep their old pixel heights and look too quiet beside new ones. After it gets shorter, loud columns of different levels are cut to the same full height. Existing bars should keep their share of the available height when the widget is repainted at a new size, even after a long drag through many sizes. Audio waiting for the next step should follow too. `levels()` should then report the adjusted pixel heights. At a constant height, its values must not change.

The history in `m_levels` is kept in whole pixels. `animateBlocks` averages the pending blocks, clamps the result to `m_maxLevel` and stores it as the newest column. `paintBarsLocked` then uses that number directly as the bar height, limited only by `h2`. A stored level therefore has a meaning only together with the `m_maxLevel` that was in force when it was measured, and nothing records that value beside it.

`paintEvent` is where the two come apart. It computes `h2` as half the widget height, notices when `m_maxLevel` differs, forces a recompose and overwrites `m_maxLevel`. It does not touch the levels measured against the previous value. The whole picture is drawn again, but with old numbers on a new scale.

Take a widget 200 pixels high, so `m_maxLevel` is 100, with a column at level 40. If the widget grows to 400 pixels, `h2` becomes 200 and the old bar is still 40 pixels high, although it should now take 80. In the other direction, a 200 pixel widget with columns at 60 and 80 shrinks to 100 pixels. `std::min` against an `h2` of 50 draws both bars 50 pixels high, so two different levels look identical and both look like full scale.

The pending sum has the same problem. If two blocks of 80 are waiting when the height halves, `m_levelSum` is 160, and the next step computes an average of 80 and clamps it to 50. The right answer on the new scale is 40. So the sum has to be converted together with the history, at the moment `m_maxLevel` changes. The block count stays as it is, because it is only a count.

The obvious fix is to multiply the integers in `m_levels` by the ratio of the new maximum to the old one and round. That works for a single jump but fails for a drag, where the height may be painted at every small step. From a maximum of 100 to 101, a level of 40 becomes 40.4 and rounds back to 40. The same happens at every following step, so the bar is still 40 when the maximum reaches 200. Bars above half scale would instead gain a full pixel per step. A slow drag would therefore distort the history instead of scaling it.

For that reason I keep the entries in 1/1024 of a pixel. The level of 40 is stored as 40960, and each conversion rounds by at most half of such a unit, which stays far below a pixel over a long drag. In the jump from 100 to 200, 40960 becomes 81920, which reads back as 80 pixels. In the shrinking example, 60 and 80 become 30 and 40 and remain distinct. An `int` has ample room for this: even a bar of several thousand pixels gives only a few million units. I prefer this to remembering a separate maximum for each column, which would need another list kept in step with the levels and the marks.

A new column is still truncated and clamped to whole pixels exactly as today, and only then multiplied by the unit. Reading it back with rounding returns the same whole number, so `levels()` is unchanged as long as the height is constant. This matters because the existing widget tests compare the newest value exactly, for example against half of a loud block's level. After a repaint at another height, `levels()` reports the converted pixel heights, which is the intended visible difference.

The comparison in `animateBlocks` that decides which columns need repainting also has to work in whole pixels. After a resize, two neighbouring entries can differ by a fraction and still draw the same bar. Comparing the raw numbers would still be correct, but it would repaint columns whose picture does not change, and the comment above that loop promises that a steady level changes nothing.

I do the conversion in `paintEvent` because that is where `m_maxLevel` is already replaced, under the mutex. Until then, the history, the pending sum and the maximum all still belong to the old scale, so a step that runs between the resize and the paint stays consistent. `updateWaveform` probably measures against the same `m_maxLevel`, which fits this. If the maximum is still 0, no scale has been established and there is nothing to convert. I also keep the new maximum at 1 or more, so that a widget less than two pixels high does not erase the history or cause a later division by zero.

A test should feed a known level, step, paint, double the height, paint again and expect the newest level to double. Halving the height with two different loud columns should leave them different. The most valuable case grows the height two pixels at a time with a paint after each step and expects a result close to one direct jump. Blocks that are pending across a height change deserve a check as well, and so does a width-only resize, which should leave the newest level alone.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// m_levels holds the bar heights in 1 / kLevelUnit of a pixel, on the scale of
+// the current m_maxLevel: following the widget's height through many small
+// resizes must not add up whole-pixel rounding.
+constexpr int kLevelUnit = 1024;
+
+// The height in whole pixels of the bar for an entry of m_levels.
+int barPixels(int level)
+{
+    return (level + kLevelUnit / 2) / kLevelUnit;
+}
+
+// Carries the history and the pending sum over from one full-scale height to
+// another (both at least 1).
+void rescaleLevels(QList<int> &levels, double &levelSum, int fromMax, int toMax)
+{
+    const double ratio = static_cast<double>(toMax) / fromMax;
+    for (int &level : levels)
+        level = qRound(level * ratio);
+    levelSum *= ratio;
+}
+
+} // namespace
 
 MCsWaveformReverseWidget::MCsWaveformReverseWidget(QWidget *parent)
     : QWidget(parent)
@@ -137,7 +162,11 @@
 QList<int> MCsWaveformReverseWidget::levels() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_levels;
+    QList<int> pixels;
+    pixels.reserve(m_levels.size());
+    for (int level : m_levels)
+        pixels.append(barPixels(level));
+    return pixels;
 }
 
 QList<quint8> MCsWaveformReverseWidget::marks() const
@@ -186,9 +215,11 @@
         const int cols = std::max(1, width() / m_columnWidth);
         const bool refit = m_levels.size() != cols;
         fitColumnsLocked(cols);
-        int value = 0;
-        if (m_blockCount > 0)
-            value = std::clamp(static_cast<int>(m_levelSum / m_blockCount), 0, std::max(0, m_maxLevel));
+        int value = 0; // in 1 / kLevelUnit of a pixel, as in m_levels
+        if (m_blockCount > 0) {
+            const int pixels = std::clamp(static_cast<int>(m_levelSum / m_blockCount), 0, std::max(0, m_maxLevel));
+            value = pixels * kLevelUnit;
+        }
         const quint8 mark = m_markActive ? 1 : 0;
         // Column i shows what column i + 1 showed; it looks the same when both
         // held the same bar. Silence (or any steady level) changes nothing.
@@ -198,7 +229,7 @@
             const bool newest = i == cols - 1;
             const int next = newest ? value : m_levels.at(i + 1);
             const quint8 nextMark = newest ? mark : m_marks.at(i + 1);
-            if (next != m_levels.at(i) || nextMark != m_marks.at(i)) {
+            if (barPixels(next) != barPixels(m_levels.at(i)) || nextMark != m_marks.at(i)) {
                 first = std::min(first, i);
                 last = i;
             }
@@ -273,9 +304,15 @@
     {
         QMutexLocker lock(&m_mutex);
         const int h2 = h / 2;
-        if (m_maxLevel != h2)
+        const int maxLevel = std::max(1, h2);
+        if (m_maxLevel != maxLevel) {
+            // The bars measured so far keep their share of the height. Without
+            // a scale yet (0) there is nothing to carry over.
+            if (m_maxLevel > 0)
+                rescaleLevels(m_levels, m_levelSum, m_maxLevel, maxLevel);
+            m_maxLevel = maxLevel;
             recompose = true;
-        m_maxLevel = h2;
+        }
         if (recompose || m_frameStale) {
             std::memcpy(m_frame.bits(), m_background.constBits(), static_cast<size_t>(m_background.sizeInBytes()));
             if (!m_levels.isEmpty())
@@ -322,7 +359,7 @@
     const QRgb idle[2] = {m_idleFill.rgb(), m_idleStripe.rgb()};
     const QRgb mark[2] = {m_markFill.rgb(), m_markStripe.rgb()};
     for (int i = 0; i < m_levels.size(); ++i) {
-        const int e = std::min(m_levels.at(i), h2);
+        const int e = std::min(barPixels(m_levels.at(i)), h2);
         if (e <= 0)
             continue;
         const int x0 = i * m_columnWidth;
